Overlapping 3D texts and particles are blended in the order their components were registered. A far gate sign can therefore paint over a nearer one, and an older particle can be covered by one that lies behind it.

Within a camera's depth-tested texts, within its overlay texts, and within its particles (taken across all visible systems), whatever is farther along the view should be blended first, so that nearer items end up on top. Items at equal distance should keep today's order. The three groups should still draw in their present sequence, and steady frames should not start allocating memory.

DrawWorldQuads fills one quad batch in three stretches: texts without overlay, texts with overlay, then particles. Inside each stretch the order is whatever renderer.textMeshes(), renderer.particleSystems() and each system's particles() return. Renderer keeps its drawable lists in registration order, so the order on screen reflects when a component was enabled and says nothing about where it stands.

That would not matter if the depth buffer could sort things out, but these quads are drawn with glDepthMask(GL_FALSE). They are tested against what is already in the depth buffer, yet they leave nothing there for each other. Between two overlapping quads of one run, the later one is always blended over the earlier one. Turning depth writes on is no remedy, because the existing comment gives the reason against it: the transparent parts of a glyph's cell would hide quads behind it. The order of the quads in the batch is therefore the only thing that can decide which one appears on top, and it has to come from the camera.

Take two depth-tested texts that overlap on screen, A at 5 units from the camera and registered first, B at 12 units and registered second. At present A's glyphs enter the batch first and B's second, so the sign at 12 units is painted over the one at 5. With the sort, B has the larger distance, goes in first, and A covers it. If B had been registered first, the present result would already be right, which makes the fault look random to whoever builds the scene.

Particles show it in colour. Suppose a white particle at distance 4 and a black one at distance 10 both have alpha 0.5, lie over a black background, and the white one comes first in the list. Assuming the usual source-alpha blending, the present order gives 0.5 after the white one and 0.25 after the black one. Farthest first gives 0 after the black one and 0.5 after the white one, which is what a viewer should see through the nearer particle.

For the measure I use the distance along the camera's forward axis, which is the dot product of forward with the vector from the eye to the point. The straight-line distance is the obvious alternative, but it ranks items at the edge of the view as farther than items in the middle of the same plane. Under an orthographic camera, that distance has no bearing on what covers what. The forward distance suits both projections, and a negative value for something behind the camera still sorts consistently.

A text is ranked as a whole by its transform's position. Its glyphs lie in one plane and are laid out side by side, so sorting them individually would add work and gain next to nothing. Two large texts that cross each other cannot be ordered correctly by a single number, but signs and labels rarely do that. Overlay texts are sorted in the same way. They ignore depth against the scene, yet between two such labels the nearer one is still the one that should be readable.

Particles need a different treatment, because sorting whole systems would not help when two bursts overlap or when one trail curves back over itself. AddParticles currently turns each particle straight into a quad. I split that into a collecting step, which works out the size and colour from the age and records the distance, and a second step that sorts the combined list and builds the quads. The formulas for t, half and the colour stay as they are, and so do the corner positions.

Equal distances must not change their result. A sign made of two texts at the same position, or particles born at one point, currently show the later one on top, and a scene may rely on that. std::stable_sort would keep that order, but it usually takes a scratch buffer on each call, and this code runs for every camera in every frame. I give each entry a sequence number and use it as the tie-breaker in std::sort, which yields the same order without the buffer. The two lists live in State beside pieces, so their capacity is reused once it has grown.

One hazard is new. std::sort requires a consistent ordering, and a NaN distance breaks that requirement, with undefined behaviour as the result. Today a bad position only spoils one quad. A particle carried along by a simulationSpace object whose scale reaches zero could probably end up with such a position, since following the object presumably involves an inverse matrix. ViewDistance therefore returns 0 for anything that is not finite, and the comparison only ever sees ordinary numbers.

I considered putting depth-tested texts and particles into a single sorted run. The three entries in passes would then lose their meaning, and particles would no longer always come after overlay labels, which changes more than the problem calls for. Keeping the runs means depthTested and overlayEnd are still read after the same groups. The same quads go into each run, so the run lengths and the calls made for them stay equal, and only the order inside a run differs.

The comment about run borders mentions loops that no longer exist in that form, so its wording has to follow. The comment by the depth mask should also say that the order of quads now carries the responsibility that depth writes would otherwise have. Without that remark, someone could drop the sort later as a mere nicety.

A test needs a GL context and a pixel read back. It should place two overlapping opaque-coloured texts at 5 and 12 units, register them in both orders, and expect the nearer colour each time, once with overlay off and once with it on. The same check belongs to two particles from different systems. A further case should put two texts at one position and expect the later registered one on top, which pins the tie-breaker. Viewing the first scene from the opposite side should reverse the result, since the order belongs to the camera.

@@ -65,6 +65,39 @@
     GLuint framebuffer = 0, color = 0, depth = 0;
     int width = 0, height = 0;
 };
+
+// A text of the run being gathered, with what decides its place in the blending order.
+struct OrderedText {
+    float distance = 0.0f;
+    int sequence = 0;
+    TextMesh* text = nullptr;
+};
+
+// A live particle as it will be drawn, its age already turned into size and colour.
+struct OrderedParticle {
+    float distance = 0.0f;
+    int sequence = 0;
+    Vector3 position{0.0f};
+    float half = 0.0f;
+    Color color;
+};
+
+// Distance along the view direction, which orders perspective and orthographic views alike. A
+// broken position counts as 0, because a NaN would break the ordering std::sort relies on.
+float ViewDistance(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    const float distance = glm::dot(point - eye, forward);
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// Equal distances keep the order of collection. The sequence number does that without the scratch
+// buffer of std::stable_sort.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::sort(items.begin(), items.end(), [](const T& a, const T& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.sequence < b.sequence;
+    });
+}
 
 }  // namespace
 
@@ -89,6 +122,9 @@
     std::unordered_map<int, Target> targets;
     std::vector<Camera*> order;
     std::vector<GlTextPiece> pieces;
+    // Refilled for every camera, since the order depends on where it stands.
+    std::vector<OrderedText> texts;
+    std::vector<OrderedParticle> particles;
     RenderStats stats;
     // Counts of the frame in progress. Render copies them to stats at its end, so stats() does not
     // report a half-counted frame.
@@ -112,7 +148,8 @@
     void CollectMeshes(Renderer& renderer, const Camera& camera);
     void DrawWorldQuads(Renderer& renderer, Camera& camera, const Matrix4x4& viewProjection);
     void AddText(TextMesh& text);
-    void AddParticles(ParticleSystem& particles, const Vector3& right, const Vector3& up);
+    void CollectParticles(const ParticleSystem& system, const Vector3& eye, const Vector3& forward);
+    void AddParticles(const Vector3& right, const Vector3& up);
     GlLighting Lighting(Renderer& renderer, const Camera& camera) const;
 };
 
@@ -404,48 +441,69 @@
     building.textGlyphs += static_cast<int>(quads.size());
 }
 
-// Builds each quad from the camera's right and up axes, so particles face the camera.
-void GlRenderBackend::State::AddParticles(ParticleSystem& system, const Vector3& right, const Vector3& up) {
+// Only notes the particles. Their quads wait until every visible system is collected, so that
+// systems that overlap are blended in one common order.
+void GlRenderBackend::State::CollectParticles(const ParticleSystem& system, const Vector3& eye,
+                                              const Vector3& forward) {
     for (const Particle& p : system.particles()) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Half the edge length, as the corners lie that far from the centre: sizes 1 to 3 at t =
         // 0.5 give an edge of 2 and a half of 1.
         const float half = 0.5f * (system.startSize + (system.endSize - system.startSize) * t);
         const Color color = Color::LerpUnclamped(system.startColor, system.endColor, t);
-        const Vector3 r = right * half, u = up * half;
+        particles.push_back({ViewDistance(p.position, eye, forward), static_cast<int>(particles.size()),
+                             p.position, half, color});
+    }
+}
+
+// Builds each quad from the camera's right and up axes, so particles face the camera.
+void GlRenderBackend::State::AddParticles(const Vector3& right, const Vector3& up) {
+    SortFarthestFirst(particles);
+    for (const OrderedParticle& p : particles) {
+        const Vector3 r = right * p.half, u = up * p.half;
         world.AddQuad(p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u,
-                      atlas.dotUv0(), atlas.dotUv1(), color);
+                      atlas.dotUv0(), atlas.dotUv1(), p.color);
     }
 }
 
 // Gathers all quads first, uploads them once, then draws up to three runs: depth-tested text,
-// overlay text, particles.
+// overlay text, particles. Each run goes farthest first.
 void GlRenderBackend::State::DrawWorldQuads(Renderer& renderer, Camera& camera,
                                             const Matrix4x4& viewProjection) {
     world.Clear();
     const unsigned mask = camera.cullingMask;
     const auto visible = [mask](const Component& c) { return (mask & (1u << c.gameObject().layer())) != 0; };
-    for (TextMesh* text : renderer.textMeshes()) {
-        if (!text->overlay && visible(*text)) AddText(*text);
-    }
-    // The counts taken between the loops are the run borders: 40 glyphs, 10 overlay glyphs and 200
-    // particles give the runs 0-40, 40-50 and 50-250.
+    const Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
+    // A text is ordered as a whole by its transform's position: its glyphs share one plane.
+    const auto addTexts = [&](bool overlay) {
+        texts.clear();
+        for (TextMesh* text : renderer.textMeshes()) {
+            if (text->overlay != overlay || !visible(*text)) continue;
+            texts.push_back({ViewDistance(text->transform().position(), eye, forward),
+                             static_cast<int>(texts.size()), text});
+        }
+        SortFarthestFirst(texts);
+        for (const OrderedText& item : texts) AddText(*item.text);
+    };
+    addTexts(false);
+    // The counts taken after each group of texts are the run borders: 40 glyphs, 10 overlay glyphs
+    // and 200 particles give the runs 0-40, 40-50 and 50-250.
     const int depthTested = world.quadCount();
-    for (TextMesh* text : renderer.textMeshes()) {
-        if (text->overlay && visible(*text)) AddText(*text);
-    }
+    addTexts(true);
     const int overlayEnd = world.quadCount();
-    const Vector3 right = camera.transform().right(), up = camera.transform().up();
-    for (ParticleSystem* particles : renderer.particleSystems()) {
-        if (visible(*particles)) AddParticles(*particles, right, up);
-    }
+    particles.clear();
+    for (const ParticleSystem* system : renderer.particleSystems()) {
+        if (visible(*system)) CollectParticles(*system, eye, forward);
+    }
+    AddParticles(camera.transform().right(), camera.transform().up());
     if (world.quadCount() == 0) return;
     // Glyphs and particle dots share the atlas, so one bind serves all the runs.
     atlas.Bind();
     world.Upload(viewProjection);
     glEnable(GL_BLEND);
     // Quads are tested against the meshes but write no depth; otherwise the transparent parts of
-    // one glyph's cell would hide quads behind it.
+    // one glyph's cell would hide quads behind it. Among themselves, only their order in the batch
+    // decides which one ends up on top.
     glDepthMask(GL_FALSE);
     const int passes[3][2] = {{0, depthTested}, {depthTested, overlayEnd}, {overlayEnd, world.quadCount()}};
     for (int i = 0; i < 3; ++i) {
